On Windows, a key's name depends on the script the keyboard layout types. With a Russian layout, Ctrl and the H key give "Ctrl+Р" with a Cyrillic letter, so a window listening for "Ctrl+H" does not hear it, and the user has to switch layouts to use the shortcut.

On Windows, when Ctrl or Alt is held, but not both, a key that types a non-ASCII character and has a Latin letter as its virtual key should be reported by that Latin letter, with or without Shift. This replaces the name such keys get today. Plain typing, AltGr characters and other platforms should keep their present names.

keyName takes event.key(), looks it up with ownName, and lets QKeySequence name whatever is not in that table. For a key that types a character, event.key() is the Unicode value of that character in the current layout. That suits a Latin layout, where the H key gives 0x48 and the name "H". In a Russian layout the same key types Р, so event.key() is 0x0420 and QKeySequence returns the Cyrillic letter.

The names exist to be compared with fixed ones, as the comment about PortableText says. PortableText removes the dependence on the interface language, but not the dependence on the keyboard layout. The runtime describes a key name as modifiers followed by a letter or digit, with "Ctrl+H" as its example, and windows list such names among their alert keys. A window that lists "Ctrl+H" probably never matches "Ctrl+Р", although the user presses the key marked H.

The event already carries what is needed. On Windows, nativeVirtualKey is the virtual-key code, and the codes 'A' to 'Z' stand for the Latin letters even when the layout types another script. The same function returns a different kind of number on other platforms, where a value between 0x41 and 0x5A need not mean a letter. I therefore tie the use of this value to Q_OS_WIN through a constant, so the new code still compiles everywhere but has an effect only on Windows. QtGlobal declares that macro, so I include it directly.

The other way would be a table from Cyrillic, Greek and other characters to Latin letters, in the style of the map in ownName. I decide against it because such a table has to assume one arrangement of keys per script, and a phonetic Russian layout arranges its letters differently from the standard one. The virtual key comes from the active layout, so it covers both arrangements and needs no upkeep for each script.

The Latin letter should replace the typed one only when the user is giving a command. With neither Ctrl nor Alt held, the key types its character, and the name should remain that character. Ctrl and Alt held together also need care, because Windows can report AltGr that way. On a Polish layout AltGr with A types ą, and naming that "Ctrl+Alt+A" could set off a shortcut in the middle of a word. Comparing the ctrl and alt flags from held excludes both situations: when they are equal, the key is named as before. The price is that a deliberate Ctrl+Alt combination in a Russian layout keeps its Cyrillic name, which I accept because the two cases can look alike in the event.

The key code needs limits as well. A code up to 0x7f is ASCII and is already a usable name, so it stays as it is even if the virtual key is a different letter. Codes from Qt::Key_Escape upwards are Qt's own values for keys such as arrows and function keys, not characters. Only codes between those limits qualify, and the virtual key must also lie between 'A' and 'Z'. The Russian Ж key, for example, has a punctuation virtual key, so it keeps its Cyrillic name.

Take Ctrl with the H key in a Russian layout on Windows, where key() is 0x0420 and nativeVirtualKey() is 0x48. The present code finds no entry in ownName and returns "Ctrl+Р" with the Cyrillic letter, while the new code returns "Ctrl+H". If Shift is held too, the result changes from "Ctrl+Shift+Р" to "Ctrl+Shift+H". With no modifiers, the same key gives the Cyrillic "Р" both before and after.

In keyName the order becomes the runtime's own name, then the Latin letter, then Qt's name. An empty string already means that there is nothing to report, so the new helper can return one to pass the key on to QKeySequence. The runtime's own names cannot be affected, since they are chosen first. One visible consequence is that a window listing the Cyrillic form "Ctrl+Р" no longer hears it on Windows. That seems unlikely to matter, but the alert-key lists should be checked for such names.

A test can build a QKeyEvent with the constructor that takes native codes. On Windows it should pin the Ctrl case, the Ctrl+Shift case, and an Alt case. It should also pin that the name is unchanged with no modifiers and with Ctrl and Alt together. An event built without native codes has a virtual key of 0, which is outside 'A' to 'Z', so it keeps the name it gets today on every platform.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key and mouse events into the runtime's names, with the modifiers held at the time
  * added by withModifiers. An empty name means there is nothing to report. Keys are looked up in a
- * table of the runtime's own names first, and Qt names the rest.
+ * table of the runtime's own names first, and Qt names the rest. On Windows, a letter key held with
+ * Ctrl or Alt is named by its Latin letter even where the keyboard layout types another script.
  */
 #include "platform/qtview/KeyNames.h"
 
@@ -9,11 +10,20 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QtGlobal>
 
 #include <map>
 
 namespace qtview {
 namespace {
+
+// What QKeyEvent::nativeVirtualKey holds depends on the platform. On Windows it is the virtual-key
+// code, where 'A' to 'Z' stand for the Latin letters even when the layout types another script.
+#ifdef Q_OS_WIN
+constexpr bool virtualKeyIsLatin = true;
+#else
+constexpr bool virtualKeyIsLatin = false;
+#endif
 
 // Of the modifiers, Ctrl, Alt and Shift are passed on; the Meta key is left out of the name.
 rt::key::Modifiers held(Qt::KeyboardModifiers modifiers) {
@@ -29,7 +39,30 @@
            key == Qt::Key_unknown;
 }
 
-// Keys with names of their own; letters, digits, function keys and characters are named by Qt.
+// The Latin letter of a key that types a character of another script, so that Ctrl+H has the same name
+// in a Russian layout as in an English one. Empty when the key is to be named as usual.
+std::string latinLetter(const QKeyEvent& event) {
+    if (!virtualKeyIsLatin) {
+        return {};
+    }
+    // With neither Ctrl nor Alt the key types its character. With both it may do so too, since
+    // Windows can report AltGr as Ctrl and Alt together.
+    const rt::key::Modifiers modifiers = held(event.modifiers());
+    if (modifiers.ctrl == modifiers.alt) {
+        return {};
+    }
+    // Below Key_Escape a key code is the Unicode value of the character; from there on it is Qt's own.
+    const int key = event.key();
+    const bool beyondAscii = key > 0x7f && key < Qt::Key_Escape;
+    const quint32 letter = event.nativeVirtualKey();
+    if (!beyondAscii || letter < 'A' || letter > 'Z') {
+        return {};
+    }
+    return std::string(1, static_cast<char>(letter));
+}
+
+// Keys with names of their own; letters, digits, function keys and characters are named by latinLetter
+// where it applies, and by Qt otherwise.
 const char* ownName(int key) {
     // Several Qt keys can share a name: the main Enter and the one on the keypad are both Enter.
     static const std::map<int, const char*> names{
@@ -52,10 +85,12 @@
         return {};
     }
     const char* own = ownName(key); // Shift+Tab arrives as a key of its own, named Tab here
-    // PortableText gives the same names whatever language the interface is in, so they can be
-    // compared with fixed ones.
-    const std::string name =
-        own ? std::string(own) : QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+    std::string name = own ? std::string(own) : latinLetter(event);
+    if (name.empty()) {
+        // PortableText gives the same names whatever language the interface is in, so they can be
+        // compared with fixed ones.
+        name = QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+    }
     return rt::key::withModifiers(held(event.modifiers()), name);
 }
 
